The antenna tests check stored records only in part. After an upgrade, a single field of one parsed record is compared, and the partial parse test only counts its records. The blank record test leaves six fields unchecked, and the display test ignores NIT search, power, 22 kHz tone and the 12 V switch. A field read from a neighbouring offset could therefore pass unnoticed. Please make these tests cover all the fields of a record that is read, with values that reveal a mix-up, and cover the four ignored display positions, including codes outside their tables.

The antenna tests are careful about the header and the raw bytes, but much less careful about what a parsed record contains. After the older layout is upgraded and parsed, the test asks for three records and then looks only at `s.records[1].motor`, which must be 33. The other thirteen members of `antenna::Record` are not compared there, and neither are the first and third records.

The partial parse test has the same weakness in a stronger form. It builds an image of `36 + 32 * 3 + 10` bytes, stores a count of 5 at offset 28, and expects three records and a problem text. The record area is all zeros, so the test could not tell a correct record from one read 32 bytes too early, even if it looked at the fields.

The blank record test does compare fields, but it omits `nitSearch`, `tone22k`, `switch12v`, `diseqc`, `motorPos` and `paramC`. I want those six there for completeness, because the blank record is what a deleted satellite slot is filled with. On their own they prove little about offsets: all six are 0 in the defaults. If `motorPos` were read from offset 20 instead of 22, it would still come out as 0, since the bytes around it are zero too.

So the main need is a record whose fields all differ. I lay out 32 literal bytes that count upwards through the fields, most significant byte first within each number, and store them little-endian. `netIndex` becomes 0x0102, `nitSearch` 0x0304, `tsel` 5, and so on up to `paramC` at 0x19. With that record, a `motorPos` taken from offset 20 gives 0x1011, while the correct value is 0x1213, and the failure message practically names the wrong offset.

The bytes that belong to no field hold 0xEE. They sit after `tsel`, after `lnbType` and at the end of the record. If such a byte ever found its way into a value, the comparison would fail, whereas zero padding would hide it.

I considered writing the sample through the constants in `antenna::rec`. That would read nicely, but then the writer and the reader would share the same constants, and a wrong constant would cancel itself out. Literal bytes keep the test independent of the code that it checks. The price is that a deliberate layout change has to be repeated here, and the comment at the top of the file already asks for that. I extend that comment so that it mentions the numbered record as well.

`antenna::Record` has no equality operator, and this work should stay inside the tests. I therefore compare the fourteen members one by one in `expectSameRecord`. This also gives better output than a single equality would, because each `EXPECT_EQ` names the member that differs. The expected value is an ordinary `antenna::Record` with designated initialisers, which fits the C++20 that `ByteImage` already needs for its defaulted comparison.

In the upgrade test, the natural reference is the older image itself. Its records start at 8 and are 32 bytes long, so for each parsed record I read the one at `8 + 32 * i` from `old` and compare the two in full. For the second record this means offset 40 in `old` against offset 68 in the upgraded image. The existing `motor` check stays, because it ties one value to a known number and not merely to another read.

In the partial parse test, I place the numbered record in the third slot, at offset 100. It ends at 132, and the image has 142 bytes, so it is the last record that fits before the 10 spare bytes. Today a parser that returned the second slot twice would still satisfy the count of 3. With the new check, `netIndex` would be 0 instead of 0x0102 and the test would fail. Because the test now indexes `s.records[2]`, the size check has to become an `ASSERT_EQ`, so that a short result stops the test before the access.

The display test ends with codes outside their tables for the LNB type, the motor and the switch fields, but `nitSearch`, `power`, `tone22k` and `switch12v` are not looked at. I set one of these four to 1 at a time and leave the others at 0. Setting all four together would miss two swapped assignments, while this way a swap of `power` and `tone22k` gives 0 where 1 is expected. After that, I give all four the code 200 and expect -1. The `Display` declaration promises -1 for a stored code outside its table, and the tables for on/off and 0V/12V have two entries each. I choose 200 because it is far outside them, so this case does not pin the exact table boundary.

The values assume that each stored number is as wide as its member in `Record`, so that `lnbFreq` and `paramA` take four bytes. That agrees with the declared reader for this format, which treats one and two bytes as unsigned and four bytes as signed. The sample values of `lnbFreq` and `paramA` are positive, so signedness is not what this record tests. I also take it that `parse` probably builds its entries through `readRecord`, but the comparisons hold for any parser that follows the same layout.

Nothing in the program itself has to change, and the existing expectations remain in force. The tests should now pin down three things: a full record read from a non-zero offset, full agreement between the records before and after an upgrade, and the position or the -1 for each of the four simple display fields.

@@ -2,7 +2,8 @@
  * Tests the antenna settings code. It covers upgrading the older layout to the current one,
  * parsing when the record count fits, falls short of or exceeds the image, turning a record's
  * codes into display-table indices, and reading a blank record from its defaults. The upgrade
- * tests pin down where each byte lands, so any change to the layout offsets must be matched here.
+ * tests and the numbered record below pin down where each byte lands, so any change to the layout
+ * offsets must be matched here.
  */
 #include "core/antenna_format.h"
 #include "core/code_tables.h"
@@ -12,6 +13,40 @@
 
 using namespace kestrovan;
 namespace fx = kestrovan::fixture;
+
+namespace {
+
+// A stored record whose fields all differ, so that a field read from a wrong offset shows. The
+// bytes that belong to no field hold 0xEE.
+constexpr std::uint8_t kNumberedBytes[32] = {
+    0x02, 0x01, 0x04, 0x03, 0x05, 0xEE, 0xEE, 0xEE, 0x07, 0x06, 0xEE, 0xEE, 0x0B, 0x0A, 0x09, 0x08,
+    0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x10, 0x13, 0x12, 0x17, 0x16, 0x15, 0x14, 0x18, 0x19, 0xEE, 0xEE};
+
+// The same record once it is read.
+const antenna::Record kNumberedRecord = {
+    .netIndex = 0x0102, .nitSearch = 0x0304, .tsel = 0x05, .lnbType = 0x0607,
+    .lnbFreq = 0x08090A0B, .power = 0x0C, .tone22k = 0x0D, .switch12v = 0x0E, .diseqc = 0x0F,
+    .motor = 0x1011, .motorPos = 0x1213, .paramA = 0x14151617, .paramB = 0x18, .paramC = 0x19};
+
+void expectSameRecord(const antenna::Record &got, const antenna::Record &want)
+{
+    EXPECT_EQ(got.netIndex, want.netIndex);
+    EXPECT_EQ(got.nitSearch, want.nitSearch);
+    EXPECT_EQ(got.tsel, want.tsel);
+    EXPECT_EQ(got.lnbType, want.lnbType);
+    EXPECT_EQ(got.lnbFreq, want.lnbFreq);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.tone22k, want.tone22k);
+    EXPECT_EQ(got.switch12v, want.switch12v);
+    EXPECT_EQ(got.diseqc, want.diseqc);
+    EXPECT_EQ(got.motor, want.motor);
+    EXPECT_EQ(got.motorPos, want.motorPos);
+    EXPECT_EQ(got.paramA, want.paramA);
+    EXPECT_EQ(got.paramB, want.paramB);
+    EXPECT_EQ(got.paramC, want.paramC);
+}
+
+} // namespace
 
 TEST(Antenna, UpgradesTheOlderLayout)
 {
@@ -47,6 +82,11 @@
     EXPECT_EQ(s.latitude, 420);
     ASSERT_EQ(s.records.size(), 3u);
     EXPECT_EQ(s.records[1].motor, 33);
+    // Each record reads the same as it did at its older place.
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(s.records[i], antenna::readRecord(old, 8 + 32 * i));
+    }
 
     // Upgrading again does nothing.
     auto again = image;
@@ -102,8 +142,12 @@
     // and reports a problem.
     ByteImage image(36 + 32 * 3 + 10);
     image.put16(28, 5);
+    // The last record that fits is read in full from its own slot.
+    image.putBytes(36 + 32 * 2,
+                   std::string_view(reinterpret_cast<const char *>(kNumberedBytes), 32));
     auto s = antenna::parse(image);
-    EXPECT_EQ(s.records.size(), 3u);
+    ASSERT_EQ(s.records.size(), 3u);
+    expectSameRecord(s.records[2], kNumberedRecord);
     EXPECT_FALSE(s.problem.empty());
 
     // 32804 = 36 + 256 × 32, so a count of 1024 stops at 256 records.
@@ -186,6 +230,28 @@
     EXPECT_EQ(d.order, -1);
     EXPECT_EQ(d.committed, -1);
     EXPECT_EQ(d.uncommitted, 0);
+
+    // The two-entry combos show the stored code itself. One is on at a time, so a swap shows.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        antenna::Record one;
+        one.nitSearch = on == 0;
+        one.power = on == 1;
+        one.tone22k = on == 2;
+        one.switch12v = on == 3;
+        d = antenna::display(one);
+        EXPECT_EQ(d.nitSearch, one.nitSearch);
+        EXPECT_EQ(d.power, one.power);
+        EXPECT_EQ(d.tone22k, one.tone22k);
+        EXPECT_EQ(d.switch12v, one.switch12v);
+    }
+    r.nitSearch = 200;
+    r.power = r.tone22k = r.switch12v = 200;
+    d = antenna::display(r);
+    EXPECT_EQ(d.nitSearch, -1);
+    EXPECT_EQ(d.power, -1);
+    EXPECT_EQ(d.tone22k, -1);
+    EXPECT_EQ(d.switch12v, -1);
 }
 
 TEST(Antenna, BlankRecord)
@@ -203,4 +269,10 @@
     EXPECT_EQ(r.paramA, 1210);
     EXPECT_EQ(r.paramB, 1);
     EXPECT_EQ(r.motor, 0);
-}
+    EXPECT_EQ(r.nitSearch, 0);
+    EXPECT_EQ(r.tone22k, 0);
+    EXPECT_EQ(r.switch12v, 0);
+    EXPECT_EQ(r.diseqc, 0);
+    EXPECT_EQ(r.motorPos, 0);
+    EXPECT_EQ(r.paramC, 0);
+}
